On POSIX, story2ini-check picks Japanese or English from the locale variables alone and ignores the `LANGUAGE` priority list. A user with an English locale and `LANGUAGE=ja:en` therefore gets English messages where gettext programs speak Japanese. Outside the C locale, the first language in `LANGUAGE` that we offer should decide, in either direction. A list with neither Japanese nor English should leave the locale's choice standing.

`system_language()` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and returns Japanese if its value begins with "ja" and English otherwise. That settles the locale, but on systems with GNU gettext the message language has one more input: `LANGUAGE`, a colon-separated list of languages in order of preference. People set it when they want an English locale for dates and sorting but Japanese messages, or the reverse. The present loop never reads it, so with `LANG=en_US.UTF-8` and `LANGUAGE=ja:en` it returns `Language::english`.

`LANGUAGE` cannot simply become a fourth name at the front of the loop. Its value is a list, so a test of the first two characters would turn "fr:ja" into English although Japanese is the first language there that the program has. It also has no effect in the C locale, where scripts count on plain untranslated output. So the locale has to be found first, exactly as now, and only then may the list override it. I put the walk over the list in a small helper, `first_offered`, which takes the locale's language as the answer for a list that names neither of ours.

Entries can carry a territory, an encoding or a modifier, as in "ja_JP.UTF-8", so I compare only the part before the first `_`, `.` or `@`. I compare that part exactly rather than by prefix, because a three-letter code such as "jam" is a different language. The prefix test on the locale value stays as it is, so that the locale on its own gives the same answer as before. Empty entries, as in "::ja", match nothing and are passed over, and an empty `LANGUAGE` behaves like an unset one.

Two choices deserve a word. For a list like "fr" under `LANG=ja_JP.UTF-8`, gettext would show the program's untranslated text, probably English. I keep Japanese, because the locale is the better hint about this reader. For the C locale I accept "C", "POSIX" and anything beginning with "C.", such as "C.UTF-8", since that is the same locale with another encoding. When none of the three locale variables is set, the C locale applies too, and the function still ends in English without looking at `LANGUAGE`.

With the new code, `LANG=en_US.UTF-8` and `LANGUAGE=ja:en` give Japanese, while `LANG=ja_JP.UTF-8` and `LANGUAGE=en_US:en` change from Japanese to English. `LC_ALL=C` with `LANGUAGE=ja` stays English. A test should pin down these three, plus "fr:ja" under an English locale and "fr" under a Japanese one. Any test that sets only the locale variables should also clear `LANGUAGE`, because a developer's desktop may well export it.

@@ -101,6 +101,22 @@
   bool failed_ = false;
 };
 
+// The first language in a LANGUAGE list ("fr:ja_JP:en") that the program speaks, or `otherwise`
+// when the list names none of them.
+Language first_offered(std::string_view list, Language otherwise) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Territory, encoding and modifier ("ja_JP.UTF-8") make no difference here.
+    const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+    if (code == "ja") return Language::japanese;
+    if (code == "en") return Language::english;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 CheckHost& system_check_host() {
@@ -109,12 +125,17 @@
 }
 
 Language system_language() {
-  // The first of these that is set decides, as it does for every program's messages.
+  // The first of these that is set names the locale, as it does for every program's messages;
+  // LANGUAGE may then prefer another language.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
     const std::string_view v = value;
-    return v.substr(0, 2) == "ja" ? Language::japanese : Language::english;
+    const Language of_locale = v.substr(0, 2) == "ja" ? Language::japanese : Language::english;
+    // The C locale, in whatever encoding, asks for plain messages: LANGUAGE has no say there.
+    if (v == "C" || v == "POSIX" || v.substr(0, 2) == "C.") return of_locale;
+    const char* list = std::getenv("LANGUAGE");
+    return list == nullptr ? of_locale : first_offered(list, of_locale);
   }
   return Language::english;
 }
